The wireframe resize test reads only the viewport left when the frame ends, and it stops before wireframe is switched off again. A stale viewport in the middle of a frame, or render targets still at the old size once normal drawing returns, would get past it. Please have it check the viewport of every draw in both modes, and the size of the window-sized textures afterwards.

The wireframe resize test calls onFramebufferSize with 800 x 600, runs one frame and reads GL_VIEWPORT once. That gives the state after the last pass, and only elements 2 and 3 are compared, so a wrong origin goes unnoticed. The test then ends with wireframe still on. A wireframe frame goes straight into the window, so the size change is only half used at that point. The shadow map, scene and glow targets come back into play on the next normal frame, and that transition is what this test leaves open.

DrawRecord already carries what is needed, because wiring.viewport holds all four viewport values in force at each draw call. I add a helper beside the other trace helpers, expectDrawsFill, which compares that array with {0, 0, width, height} for each draw into one framebuffer. I could call glGetIntegerv again after the normal frame, but that would still show only the final state. A normal frame moves between a large square shadow map and targets of the window's size, so a viewport carried over from one pass to the next is the likely mistake, and a later pass would hide it. The helper also expects at least one matching draw, since otherwise a pass that never ran would satisfy the loop trivially.

The wireframe frame now runs under a DrawTrace whose draws into framebuffer 0 must fill 800 x 600, and the existing viewport checks stay. Then the test turns wireframe off, traces one more frame and checks four framebuffers. Shadow draws must fill side x side, taken from gameState.shadowMap->side, because the shadow map is independent of the window and its side can be smaller on some drivers. The scene, glow and window draws must fill 800 x 600. I finish with expectTexturesSized on sizedTextures(), since a correct viewport over a texture of the old size would still cut off or misplace the picture.

Suppose the targets kept 1024 x 768 storage after the switch back. The present test passes, because it sees 800 and 600 in the wireframe viewport and runs no normal frame after the resize. With the new checks, the texture width reads 1024 where 800 is expected, and the test fails. Suppose instead the scene pass inherited a 6000 x 6000 viewport from the shadow pass. The present test passes again, whereas the new one compares {0, 0, 6000, 6000} with {0, 0, 800, 600} at the scene draws and fails there, naming the framebuffer.

I deliberately do not pin down which frame allocates the new storage. The render targets are meant to follow at the next frame, but whether a wireframe frame already does that work is probably an implementation choice, and either answer is fine as long as the first normal frame draws at the right size. For that reason the test checks texture sizes after that frame and does not count allocations. The first trace lives in its own block, so it is gone before the second one starts.

@@ -54,6 +54,21 @@
     return std::count_if(trace.draws().begin(), trace.draws().end(), [&](const DrawRecord& draw) {
         return draw.framebuffer == framebuffer && draw.program == drawProgram && draw.count == count;
     });
+}
+
+// Every draw into the framebuffer must have been made with a viewport over the whole target, and
+// there must be at least one such draw.
+void expectDrawsFill(const DrawTrace& trace, GLint framebuffer, int width, int height)
+{
+    const std::array<GLint, 4> whole{0, 0, width, height};
+    long draws = 0;
+    for (const DrawRecord& draw : trace.draws()) {
+        if (draw.framebuffer != framebuffer)
+            continue;
+        ++draws;
+        EXPECT_EQ(draw.wiring.viewport, whole) << "framebuffer " << framebuffer;
+    }
+    EXPECT_GT(draws, 0) << "nothing drawn into framebuffer " << framebuffer;
 }
 
 // The model's vertex arrays, for the shadow pass or for the scene, let a recorded draw be traced
@@ -349,11 +364,27 @@
     runFrame();
     gameState.wireframe = true;
     onFramebufferSize(window(), 800, 600);
-    runFrame();
+    {
+        DrawTrace trace;
+        runFrame();
+        expectDrawsFill(trace, 0, 800, 600);
+    }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
+
+    // The first normal frame after the change draws every pass at its target's size. The shadow
+    // map keeps its own side, whatever the window does.
+    gameState.wireframe = false;
+    DrawTrace trace;
+    runFrame();
+    const GameState& g = gameState;
+    expectDrawsFill(trace, static_cast<GLint>(g.shadowMap->framebuffer), g.shadowMap->side, g.shadowMap->side);
+    expectDrawsFill(trace, static_cast<GLint>(g.sceneFramebuffer), 800, 600);
+    expectDrawsFill(trace, static_cast<GLint>(g.glowFramebuffer), 800, 600);
+    expectDrawsFill(trace, 0, 800, 600);
+    expectTexturesSized(sizedTextures(), 800, 600);
 }
 
 TEST_F(PipelineSizes, MinimisedWindowDrawsNothingWithoutAGlErrorAndComesBackAsItWas)
